The compound-file damage tests check too little when a stream's tables are wrong. A chain that ends early, meets a free sector or is one byte too short for its stream is not tried, and the small stream gets fewer cases than the big one. The stream that was left undamaged is judged by its open status alone, and the two streams share their first bytes, so a mix-up could pass.

Please cover these cases for both streams and check that an undamaged stream reads back whole. The test should also fail cleanly when the file layout it assumes does not hold.

The damage test takes a well-formed file, breaks one field per case and compares three statuses: the open of the file, of `Big` and of `Mini`. For `Big` it has a chain that loops, a chain that leaves the table and a size of 9000 that the chain cannot hold. For `Mini` it has a chain that loops and a mini stream cut to 64 bytes. The ordinary ways for a chain to be too short are missing, and those are the ones where a reader could quietly return fewer bytes or the wrong ones.

A short chain is a different input from a looping one. If entry 3 of the FAT becomes `cfb::kEndOfChain`, `Big` has sectors 0 to 3, which is 2048 bytes, while its directory entry still says 5000. Nothing is out of range and nothing repeats, so only a comparison of chain length with stream size catches it. The 9000-byte case reaches that comparison from the size side, and I expect the same `cfb::kErrCorrupt` from the chain side. `cfb::kFreeSect` in the same place is no valid continuation either, so it belongs next to it.

The start sector deserves a case too. I choose a start inside the stream's own chain and not a wild number, because every value then stays in range and only the length is wrong. `Big` starting at sector 5 has five sectors left, 2560 bytes for 5000. `Mini` starting at mini sector 3 has two left, 128 bytes for 300. A wild start would mostly repeat what the value 90000 already tests in the middle of a chain.

For sizes the interesting input is the first one that does not fit. `Big` has ten sectors, or 5120 bytes, so 5121 is the smallest size that needs an eleventh. `Mini` has five mini sectors, or 320 bytes, so 321 is its counterpart. The present 9000 would still be refused by a check that rounds the sector count down, since 17 is also more than 10, whereas 5121 would slip through such a check. In the same spirit, a mini stream of 256 bytes leaves out just the fifth mini sector, where the present 64 leaves out four of them.

The second weakness is in the loop that evaluates the cases. It calls `ReadAll` for both streams and throws the returned bytes away, keeping the status. With the FAT entry of `Big` looping, `Mini` is expected to open with `cfb::kOk`, but nothing says that its 300 bytes are the right ones. I keep the results and compare them whenever the case expects `cfb::kOk` for that stream. This also gives the intact case a real meaning: both streams must come back whole.

That comparison needs contents that tell the streams apart. `SetUp` writes the first 300 bytes of the same pattern into `Mini`, so a reader that fetched `Mini` from the sectors of `Big` would produce exactly the expected bytes. I give `Mini` its own pattern with seed 2 and keep both patterns in the fixture, so the test compares against what was written and does not have to rebuild it.

All these offsets assume a layout: entry 1 is `Big` in sectors 0 to 9, and entry 2 is `Mini` in mini sectors 0 to 4. The writer may legitimately lay files out differently one day, and the cases would then damage some unrelated field and fail in a puzzling way. Asserting the starts, the sizes and the ends of both chains before the table of cases makes such a failure say what moved. Offsets 116 and 120 in a 128-byte directory entry are the start sector and the size in the published format.

`Set32` has a related problem. It indexes the vector unchecked with offsets computed from sector numbers that are read out of the file itself. A wrong sector number there means a write outside the buffer, which can crash or corrupt the test process far from the cause. Using `at` turns that into an exception, which the test framework normally reports as a failure of this test. An assertion inside the helper would not stop the lambda that called it, so the exception is the simpler choice.

I keep the new inputs in the existing table and do not write a test per case. The table already carries the name of each case into the failure message and runs both streams through the same checks. A small helper for the position of a directory entry keeps the new rows readable. The existing rows keep their values and expectations, and only gain the comparison of contents.

I cannot confirm from the test alone how the reader orders its checks, but every new row leaves the header and directory chain untouched. The file itself should therefore still open, and the error should come from the stream concerned. The case to watch is the 5121-byte size, since it depends on the reader rounding the sector count up, which it probably does.

@@ -212,21 +212,27 @@
     ASSERT_EQ(f.Create(path.c_str()), cfb::kOk);
     cfb::Stream* s = nullptr;
     ASSERT_EQ(f.CreateStream(u"Big", &s), cfb::kOk);
-    auto big = Pattern(5000, 1);
+    // Different bytes in each, so that one read in place of the other shows.
+    big_ = Pattern(5000, 1);
+    mini_ = Pattern(300, 2);
     uint32_t put = 0;
-    ASSERT_EQ(s->Write(big.data(), 5000, &put), cfb::kOk);
+    ASSERT_EQ(s->Write(big_.data(), 5000, &put), cfb::kOk);
     ASSERT_EQ(f.CreateStream(u"Mini", &s), cfb::kOk);
-    ASSERT_EQ(s->Write(big.data(), 300, &put), cfb::kOk);
+    ASSERT_EQ(s->Write(mini_.data(), 300, &put), cfb::kOk);
     ASSERT_EQ(f.Close(), cfb::kOk);
     good_ = ReadFileBytes(path);
   }
   size_t Sector(uint32_t s) const { return (s + 1) * 512u; }
   uint32_t FatSector() const { return U32(good_, 76); }
+  // Where directory entry e (of the four in the directory's first sector) lies in the file.
+  size_t DirEntry(uint32_t e) const { return Sector(U32(good_, 48)) + e * 128; }
+  // Damage aimed outside the file throws, which fails the test.
   void Set32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(x >> (8 * i));
+    for (int i = 0; i < 4; ++i) v.at(off + i) = static_cast<uint8_t>(x >> (8 * i));
   }
   TempDir dir_;
   std::vector<uint8_t> good_;
+  std::vector<uint8_t> big_, mini_;  // what the streams hold
 };
 
 TEST_F(CfbDamage, EachDamageGivesItsError) {
@@ -238,6 +244,14 @@
   const uint32_t fat = FatSector();
   const uint32_t dirStart = U32(good_, 48);
   const uint32_t miniFat = U32(good_, 60);
+  // The layout the damage is aimed at: entry 1 is Big in sectors 0-9, entry 2 is Mini in
+  // mini sectors 0-4.
+  ASSERT_EQ(U32(good_, DirEntry(1) + 116), 0u);
+  ASSERT_EQ(U32(good_, DirEntry(1) + 120), big_.size());
+  ASSERT_EQ(U32(good_, Sector(fat) + 4 * 9), cfb::kEndOfChain);
+  ASSERT_EQ(U32(good_, DirEntry(2) + 116), 0u);
+  ASSERT_EQ(U32(good_, DirEntry(2) + 120), mini_.size());
+  ASSERT_EQ(U32(good_, Sector(miniFat) + 4 * 4), cfb::kEndOfChain);
   std::vector<Case> cases = {
       {"intact", [](auto&) {}, cfb::kOk, cfb::kOk, cfb::kOk},
       {"signature", [](auto& v) { v[0] = 0; }, cfb::kErrInvalidHeader, 0, 0},
@@ -251,6 +265,14 @@
       // The big stream's chain (sectors 0-9) turns back to its first sector.
       {"stream chain loops", [&](auto& v) { Set32(v, Sector(fat) + 4 * 3, 0); }, cfb::kOk,
        cfb::kErrCorrupt, cfb::kOk},
+      {"stream chain ends early",
+       [&](auto& v) { Set32(v, Sector(fat) + 4 * 3, cfb::kEndOfChain); }, cfb::kOk,
+       cfb::kErrCorrupt, cfb::kOk},
+      {"stream chain meets a free sector",
+       [&](auto& v) { Set32(v, Sector(fat) + 4 * 3, cfb::kFreeSect); }, cfb::kOk,
+       cfb::kErrCorrupt, cfb::kOk},
+      {"stream starts inside its chain", [&](auto& v) { Set32(v, DirEntry(1) + 116, 5); },
+       cfb::kOk, cfb::kErrCorrupt, cfb::kOk},
       {"stream chain leaves the table", [&](auto& v) { Set32(v, Sector(fat) + 4 * 3, 90000); },
        cfb::kOk, cfb::kErrCorrupt, cfb::kOk},
       {"mini chain loops", [&](auto& v) { Set32(v, Sector(miniFat) + 4, 0); }, cfb::kOk, cfb::kOk,
@@ -258,6 +280,22 @@
       {"stream size beyond its chain",
        [&](auto& v) { Set32(v, Sector(dirStart) + 128 + 120, 9000); }, cfb::kOk, cfb::kErrCorrupt,
        cfb::kOk},
+      // Ten sectors hold 5120 bytes, five mini sectors 320.
+      {"stream size a byte beyond its chain", [&](auto& v) { Set32(v, DirEntry(1) + 120, 5121); },
+       cfb::kOk, cfb::kErrCorrupt, cfb::kOk},
+      {"mini size a byte beyond its chain", [&](auto& v) { Set32(v, DirEntry(2) + 120, 321); },
+       cfb::kOk, cfb::kOk, cfb::kErrCorrupt},
+      {"mini chain ends early", [&](auto& v) { Set32(v, Sector(miniFat) + 4, cfb::kEndOfChain); },
+       cfb::kOk, cfb::kOk, cfb::kErrCorrupt},
+      {"mini chain meets a free sector",
+       [&](auto& v) { Set32(v, Sector(miniFat) + 4, cfb::kFreeSect); }, cfb::kOk, cfb::kOk,
+       cfb::kErrCorrupt},
+      {"mini chain leaves the table", [&](auto& v) { Set32(v, Sector(miniFat) + 4, 90000); },
+       cfb::kOk, cfb::kOk, cfb::kErrCorrupt},
+      {"mini starts inside its chain", [&](auto& v) { Set32(v, DirEntry(2) + 116, 3); },
+       cfb::kOk, cfb::kOk, cfb::kErrCorrupt},
+      {"last mini sector beyond the mini stream",
+       [&](auto& v) { Set32(v, DirEntry(0) + 120, 256); }, cfb::kOk, cfb::kOk, cfb::kErrCorrupt},
       {"mini sector beyond the mini stream",
        [&](auto& v) { Set32(v, Sector(dirStart) + 120, 64); }, cfb::kOk, cfb::kOk,
        cfb::kErrCorrupt},
@@ -270,10 +308,17 @@
     EXPECT_EQ(r, c.open) << c.what;
     if (r != cfb::kOk) continue;
     int32_t big = 0, mini = 0;
-    ReadAll(f, u"Big", &big);
-    ReadAll(f, u"Mini", &mini);
+    const auto bigData = ReadAll(f, u"Big", &big);
+    const auto miniData = ReadAll(f, u"Mini", &mini);
     EXPECT_EQ(big, c.big) << c.what;
     EXPECT_EQ(mini, c.mini) << c.what;
+    // A stream the damage does not touch still reads back whole.
+    if (c.big == cfb::kOk) {
+      EXPECT_TRUE(bigData == big_) << c.what;
+    }
+    if (c.mini == cfb::kOk) {
+      EXPECT_TRUE(miniData == mini_) << c.what;
+    }
   }
 }
 
